The updater keeps too little trace of what went wrong. When one manifest endpoint fails and a later one answers, the first failure is lost, and when all fail only the last error comes back. A refused endpoint setting does not say which entry is at fault. A broken download does not say how far it got, and a successful start ends the process silently. Please have the updater write these events, and the outcome of each check, to standard error, so a bad release or configuration can be diagnosed. Returned errors must keep their present texts.

The clearest loss is in the check. The loop over the endpoints stores each failure in `last` and continues, so the next failure overwrites it, and a later success discards it altogether. A primary endpoint can therefore be dead for months while the fallback hides it. Two different faults also share that path: `https_get_text` failing to deliver a text, and `read_offer` refusing the text that arrived. An operator needs to tell those apart, because one concerns the server and the other concerns the published manifest.

The settings have a similar problem. An entry that is not a string, one that does not parse and one with the wrong scheme all return "an updater endpoint is not an https address", with no hint of which entry is meant. In the install, a failed fetch returns its error without the amount received. A failed start comes back after `before_exit` has run, which the comment there points out but the returned error does not record. A good start goes straight to `exit_process(0)` and leaves no trace.

I want to leave the returned errors alone. Putting the position or the byte count into `Error::message` would be shorter, but those texts are for display, and tests or the shell may compare them. Joining all endpoint errors into one message would also change what `check()` returns, and it would still say nothing when a fallback succeeds. Separate lines on standard error cover both cases without touching a result. The service is meant to be free of any toolkit, so I use `std::fprintf` rather than a desktop logging library; `updater_service.h` already brings in `<cstdio>`. One small helper gives every line the same "updater: " prefix.

The lines I compose do not print endpoint addresses. The parsed form that is stored can include a user name, a password or a query, and a log is a poor place for those. I name an endpoint by its place in the settings instead, counted from one, which is enough to find it in the configuration. In the settings loop the place follows from `out.endpoints.size()`, because every earlier entry has been accepted and pushed by then. The check needs an index, so its loop becomes an indexed one over the same vector, in the same order.

Take settings with two endpoints, the second written with the http scheme. At present the caller gets only the general error. With the change the caller gets that same error, and standard error shows `updater: endpoint 2 of 2 has the scheme "http"`. Now take two valid endpoints where the first cannot be fetched and the second offers 1.0.3. At present the update is returned and the first failure vanishes. Afterwards the update is still returned, preceded by a line that starts `updater: endpoint 1 of 2 gave no manifest:` and then `updater: endpoint 2 of 2 offers 1.0.3`.

For the download I count bytes as each chunk reaches the callback, before it is written. If the write fails, the chunk is still included, so the number means bytes received and not bytes stored. The announced length is optional, and a transfer may fail before the first chunk, so the line has to read sensibly without a length: it then says "0 of an unknown number of bytes". I log this once, on failure, because a line per chunk would flood the stream.

`before_exit` is optional as well, so the line for a failed start mentions the clean-up only when there was one to run. The line for a successful start must come before `exit_process(0)`, since that call normally does not return. Standard error is not fully buffered, so the line should not be lost when the process ends.

A test should capture standard error and pin the fallback case: the first endpoint's failure appears and the update is still returned. It should also check that a refused second entry is reported as 2 with the returned text unchanged, and that an interrupted download reports the bytes that its chunk callback saw. A check that finds nothing newer should name the running version and mention no later endpoint.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// Writes one diagnostic line to standard error. Callers name an endpoint by its place in the
+// settings and not by its address, which may carry credentials or a query.
+void log_line(const std::string& text) { std::fprintf(stderr, "updater: %s\n", text.c_str()); }
+
+std::string endpoint_place(size_t index, size_t count) {
+  return "endpoint " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The checks run in a fixed order (object, endpoints, key, install mode), and the first one that
 // fails gives the error.
 Result<UpdaterSettings> read_settings(const json& settings) {
@@ -30,7 +38,13 @@
     // An entry that is not a string gets the same error as an address that is not https, and the
     // stored form is the parsed `href()`.
     std::optional<Url> url = endpoint.is_string() ? url_parse(endpoint.get<std::string>()) : std::nullopt;
-    if (!url || url->scheme != "https") return Error{"an updater endpoint is not an https address"};
+    if (!url || url->scheme != "https") {
+      // The error does not say which entry is meant, so the log does.
+      std::string why = "has the scheme \"" + (url ? url->scheme : std::string()) + "\"";
+      if (!url) why = endpoint.is_string() ? "is not a valid address" : "is not a string";
+      log_line(endpoint_place(out.endpoints.size(), endpoints->size()) + " " + why);
+      return Error{"an updater endpoint is not an https address"};
+    }
     out.endpoints.push_back(url->href());
   }
   auto key = settings.find("pubkey");
@@ -67,12 +81,21 @@
     FetchRequest request{entry.url.href(), options.installer_limits, options.ca_file};
     // Each chunk is counted, hashed and written in the same step, and the write's status is what
     // the callback returns.
+    uint64_t received = 0;
+    std::optional<uint64_t> announced;
     Status fetched = https_get(request, [&](std::string_view chunk, std::optional<uint64_t> length) {
+      received += chunk.size();
+      announced = length;
       hasher.update(chunk);
       if (on_chunk) on_chunk(chunk.size(), length);
       return file->write(chunk);
     });
-    if (!fetched) return fetched.error();
+    if (!fetched) {
+      const std::string total = announced ? std::to_string(*announced) : "an unknown number of";
+      log_line("the download of " + version() + " stopped after " + std::to_string(received) + " of " + total +
+               " bytes: " + fetched.error().message);
+      return fetched.error();
+    }
     if (on_download_finished) on_download_finished();
     // The hash is taken while the file is written, so the file is never read back to be checked.
     if (Status ok = verify_file(m_service->settings().public_key, m_offer.signature, hasher.finish()); !ok)
@@ -82,7 +105,12 @@
     // `before_exit` runs only after verifying and sealing succeed; if the start then fails, the
     // error comes back after the clean-up has already run.
     if (options.before_exit) options.before_exit();
-    if (Status ok = file->start(m_service->settings().install_arguments); !ok) return ok.error();
+    if (Status ok = file->start(m_service->settings().install_arguments); !ok) {
+      log_line("the installer of " + version() + " did not start" +
+               (options.before_exit ? ", and the clean-up has already run: " : ": ") + ok.error().message);
+      return ok.error();
+    }
+    log_line("the installer of " + version() + " has started; this process ends");
     options.exit_process(0);
     std::_Exit(0);  // exit_process does not return outside tests
   }
@@ -104,21 +132,29 @@
     Error last{"no endpoint"};
     // Endpoints are tried in order; the first that gives a manifest offering a verified update,
     // or none, decides.
-    for (const std::string& endpoint : m_service->settings().endpoints) {
-      Result<std::string> text = https_get_text({endpoint, options.manifest_limits, options.ca_file});
+    const std::vector<std::string>& endpoints = m_service->settings().endpoints;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const std::string place = endpoint_place(i, endpoints.size());
+      Result<std::string> text = https_get_text({endpoints[i], options.manifest_limits, options.ca_file});
       if (!text) {
         last = text.error();
+        log_line(place + " gave no manifest: " + last.message);
         continue;
       }
       Result<std::optional<Offer>> offer =
           read_offer(*text, options.target, m_service->settings().public_key, m_running);
       if (!offer) {
         last = offer.error();
+        log_line(place + " gave a manifest that was refused: " + last.message);
         continue;
       }
       // A manifest that offers no newer version ends the check, and the endpoints after it are not
       // tried.
-      if (!*offer) return std::optional<std::unique_ptr<Update>>{};
+      if (!*offer) {
+        log_line(place + " offers nothing newer than " + m_running.to_string());
+        return std::optional<std::unique_ptr<Update>>{};
+      }
+      log_line(place + " offers " + (*offer)->entry.version_text);
       return std::optional<std::unique_ptr<Update>>{std::make_unique<ServiceUpdate>(m_service, std::move(**offer))};
     }
     // Every endpoint failed, so the last one's error is returned; "no endpoint" remains only when
